In the demo data, the shipped orders of customers 1 and 2 are meant to keep part of a line undelivered, so that both accounts have an open remainder to show. When the draws give such an order just one line with a quantity of 1, there is nothing to split and the order is delivered whole, so the open remainder is missing for that customer. Every shipped order written for these two customers should have a line that can be delivered in part, with amounts that match its quantity. The random sequence and all other orders must stay as they are.

The choice of a partial line depends on two things that do not know about each other. The condition that sets eksik accepts every SevkEdildi order whose carino is at most 2, and the comment above it says that a partial line goes to those orders. The line itself comes from kismiSatir, which returns the first line with miktar of at least 2, or the last line when there are several. For a single line of quantity 1 it returns nullptr, and its own comment says that such an order is delivered whole.

So the rule for customers 1 and 2 holds only when the draws happen to allow it. The quantity is 1 + alt(4) or 1 + alt(20), so 1 is an ordinary result, and an order can end up with one line. When both happen in the shipped order of customer 1 or 2, eksik stays nullptr although the condition was true. Nothing signals this, and the demo simply lacks the open remainder it is supposed to have.

The choice at delivery time is not the place to repair this. I could let kismiSatir return the only line even at quantity 1, but then none of it would go, because a line of 1 has no whole half. The order would be marked shipped with nothing delivered at all. demoHesaplariYaz invoices every shipped or completed order, so that would probably leave it with an invoice that has no amount behind it. The order has to contain something divisible before it is stored.

Another way is to draw again until the order has a suitable line. That uses up extra numbers from DemoRastgele, and every value drawn afterwards would shift. The comment next to eksik says that the partial lines are chosen by the order's number so that the generator's draws and the rest of the data stay as they were. I want to respect the same constraint, so the correction must not draw anything.

The smallest correction that meets this is to raise the quantity of that one line from 1 to 2. The item, the price, the rates and the VAT rate remain as drawn, and 2 is the lowest quantity that kismiSatir accepts as divisible. One piece can then go and one can stay open. I do this in ekle, once the lines are complete and just before the order is moved into siparisler, so the order line and the delivery both start from the corrected figures.

The quantity cannot change alone, because Satir also carries its totals in t, and those are computed in Kaynak::satir from the quantity. If only miktar became 2, the stored line would show two pieces with the amount of one. I therefore put setting the quantity and calling satirHesapla into one small function, miktarVer, and use it both for the first pricing and for the correction. In Kaynak::satir this means that fiyat, kdv and oranlar are set before the quantity. That is safe, since none of them draws a number, and the quantity expression keeps its own order of draws.

The condition for customers 1 and 2 is now needed in two places: when the order is built and when eksik is chosen. If each place spelled it out, one could change without the other, which is the same kind of mismatch that causes this problem. I give it a name, kismiSart, and both places ask it. The rule for every third shipped order by row id stays beside it unchanged, and so does the rule for every seventh completed order. Those orders may still be a single piece and go out whole, because the row id is not known while the order is being built and the rule for them is looser.

Take a shipped order of customer 1 with one line of quantity 1, a price of 100, no discounts and 20 percent VAT. Today the line has a gross amount of 100 and a VAT amount of 20, kismiSatir gives nullptr and eksik stays empty. Afterwards the line has quantity 2, a gross amount of 200 and a VAT amount of 40, and kismiSatir returns it. For comparison, an order with two lines of quantity 1 already yields its last line, so it is left exactly as drawn.

An order without any line also makes kismiSatir return nullptr, so the preparation has to check for an empty satirlar before it touches front(). Such an order is still dropped by the existing check that follows. After that check, a nullptr can mean only one line with a quantity below 2, so front() is the right line to raise.

A test should pin down that the shipped orders of customers 1 and 2 each have a line whose delivered quantity is below the ordered one, and that the amounts of that line agree with satirHesapla for its quantity. The situation depends on the draws, so one seed may never reach it, and trying several seeds is more convincing. It is also worth checking that the number of orders and their dates stay the same for a given seed, since the correction takes no draw. Anything computed later from the amount of a corrected order will naturally follow the larger amount.

@@ -49,6 +49,14 @@
     SatirTutari t;
     const Kalem *kalem = nullptr;
 };
+
+// Sets a line's quantity and the totals that follow from it. Price, rates and VAT must be set
+// already; the quantity is never changed without going through here.
+void miktarVer(Satir &s, double miktar)
+{
+    s.miktar = miktar;
+    s.t = satirHesapla(s.fiyat, s.miktar, s.oranlar, s.kdv);
+}
 
 struct Siparis
 {
@@ -115,14 +123,13 @@
         Satir s;
         s.stokno = k.stokno;
         s.kalem = &k;
-        // Quantity is 1 + alt(4) when yuzde(70) holds, else 1 + alt(20), so most lines are small.
-        s.miktar = double(1 + (m_r.yuzde(70) ? m_r.alt(4) : m_r.alt(20)));
         s.fiyat = f.fiyat;
         s.kdv = k.kdv;
         s.oranlar = f.oranlar;
-        // Totals are computed once here and reused for the basket row, the order line and a full
+        // Quantity is 1 + alt(4) when yuzde(70) holds, else 1 + alt(20), so most lines are small.
+        // The totals set with it are reused for the basket row, the order line and a full
         // delivery.
-        s.t = satirHesapla(s.fiyat, s.miktar, s.oranlar, s.kdv);
+        miktarVer(s, double(1 + (m_r.yuzde(70) ? m_r.alt(4) : m_r.alt(20))));
         return s;
     }
 
@@ -197,8 +204,27 @@
     for (const Satir &s : satirlar)
         if (s.miktar >= 2)
             return &s;
-    // A single line of quantity 1 gives nullptr, so such an order is delivered whole.
+    // A single line of quantity 1 gives nullptr, so such an order is delivered whole. Orders that
+    // must have a partial line are kept out of this case by kismiyeHazirla.
     return satirlar.size() > 1 ? &satirlar.back() : nullptr;
+}
+
+// Whether part of the order must stay open: the shipped orders of customers 1 and 2, so that both
+// accounts have an open remainder to show.
+bool kismiSart(const Siparis &o)
+{
+    return o.durum == SevkEdildi && o.carino <= 2;
+}
+
+// Gives an order that must stay partly open a line that can be split. Only a single line of
+// quantity 1 needs help: it becomes 2, of which one piece goes and one stays open. Nothing is
+// drawn here, so the generator's sequence and the other orders are not affected.
+void kismiyeHazirla(Siparis &o)
+{
+    if (!kismiSart(o) || o.satirlar.empty())
+        return;
+    if (kismiSatir(o.satirlar) == nullptr)
+        miktarVer(o.satirlar.front(), 2);
 }
 
 } // namespace
@@ -277,6 +303,8 @@
             if (s.stokno && !var) // an order holds an item once, as the basket it came from
                 o.satirlar.push_back(std::move(s));
         }
+        // Before the order is stored, so its line and its delivery carry the same figures.
+        kismiyeHazirla(o);
         if (!o.satirlar.empty())
             siparisler.push_back(std::move(o));
     };
@@ -350,9 +378,10 @@
         // number, so the generator's draws and the rest of the data stay as
         // they were.
         const Satir *eksik = nullptr;
-        // A partial line goes to shipped orders of customers 1 and 2 and to every third shipped
-        // order by row id; every seventh completed order gets one too.
-        if (o.durum == SevkEdildi && (o.carino <= 2 || no % 3 == 0))
+        // A partial line goes to the orders that must have one (kismiSart), which were built with
+        // a line to split. Every third shipped and every seventh completed order by row id gets
+        // one too, unless it is a single piece; that one is delivered whole.
+        if (kismiSart(o) || (o.durum == SevkEdildi && no % 3 == 0))
             eksik = kismiSatir(o.satirlar);
         if (o.durum == Tamamlandi && no % 7 == 0)
             eksik = kismiSatir(o.satirlar);
